The leaderboard panel tests sample too little of what a reply fills in. In the list, only the first row's rank is read, so a list that repeats one entry, or shows wrong names or chapters further down, still passes. No test scrolls the list. After a failed request, the podium check reads only the "1" of first place, which is the same for any reply, and no test shows the panel recovering. Please check rank, chapter and name on all three podium places and in the list cells in use, including on a long scrolled board and after a failure.

The weak spot is how little of the reply the present checks compare. In the list, the test takes the cell for index 0 and expects its txtTop to read "4". If SetCell ignored its index and filled each cell from the first list entry, that check would still hold. The same is true if a cell carried the right rank next to another player's name or chapter.

The failure test has a similar problem. After the 500 reply it expects top1's txtTop to be "1" and the item count to be 0. Board gives its first entry rank 1 whatever the arguments are, so the "1" says little about which reply the podium is showing. It also says nothing about second and third place. The comment above the second showing says the podium keeps the values of the first reply, and that deserves a check on the values themselves.

The test data already makes a fuller comparison possible. Board derives everything from the rank: the name is P followed by the rank inside italic tags, and the points are 20 minus the rank. The panel shows 19 points as "Chapter 19". For any rank I therefore know the three texts a row should carry, and one helper, ExpectEntry, can state them. For rank 5 of a default board they are "5", "Chapter 15" and "<i>P5</i>".

Two small helpers sit on top of that. ExpectPodium compares top1, top2 and top3 with ranks 1, 2 and 3. ExpectVisibleRows asks the list which indices its cells show and compares each cell with rank index + 4, because the list starts below the podium. I prefer this to writing out literals for each row, since the number of visible cells depends on the row height and the viewport, and a test of the panel should not fix either of them.

ExpectVisibleRows needs two precautions. The list view marks a spare cell with index -1, so negative indices are skipped and not turned into rank 3. A loop over an empty set of indices would pass without comparing anything, so the helper counts the cells it checks and expects more than zero. It is therefore for a filled list, and I do not call it after the failed request, where the list is expected to be empty.

Scrolling is the larger gap. The list view keeps only the cells that can be seen plus a spare row, and refills them as it moves. A mistake in refilling shows up only once a cell has served one row and then serves another. A short board may fit almost entirely into the viewport, so I want one that is clearly longer: 50 entries, which leaves 47 rows below the podium.

Fifty entries do not work with the present points formula. Rank 50 would get 20 - 50, which is -30 points, and a negative chapter is not something this test should depend on. Giving Board a second parameter, pointsBase, with a default of 20 solves that. With a base of 60, rank 1 has 59 points and rank 50 has 10. Calls that pass only the number of entries still produce the same reply, so the existing literals such as "Chapter 19" stay correct.

The long-board test first expects fewer cells than rows, which is the condition that makes recycling happen at all. It then scrolls to rows 20, 46 and 0 in turn. Row 20 is in the middle, row 46 is the last one and row 0 goes back to the start. After each jump two frames run, the requested row must have a cell, and the cells in use must match their entries. At row 20 the expected texts are "24", "Chapter 36" and "<i>P24</i>"; a cell still holding row 0 would show "4" and "Chapter 56" and fail.

For row 46 I ask only that the row has a cell, not that it sits at the top. A list usually stops when its end reaches the bottom of the viewport, so the last row is probably lower down. Leaving the position out keeps the check about content and avoids depending on how the scroll area treats its limits.

The pointsBase parameter also helps the failure test. After the error, the podium should still show chapters 19, 18 and 17, and ExpectPodium pins that for all three places. A third showing then receives Board(8, 40), whose podium has 39, 38 and 37 points. Under the present single check, a panel stuck on the first reply and one showing the new reply would both read "1" in first place. With the new comparison the stuck panel shows "Chapter 19" where "Chapter 39" is expected, and fails.

That third showing also covers recovery. The list goes from two rows to none and then to five, and the cells must carry ranks from 4 upwards with the new chapters. I keep it inside the failure test, because recovery only means something after the failure, and a separate test would have to repeat both earlier showings. It follows the same steps as the second one: hide, run a frame, queue the reply, open, run three frames. The request count should then be 3, in line with the present expectation that the panel fetches on every showing.

I keep the existing assertions, because their literal texts guard against a mistake shared by Board and the helpers. In the first test I also walk listTop and expect the ranks to rise by one from 4, which covers entries that have no cell at that moment. I leave guild names and icons out of the shared helper: entry 1 has no guild and entry 2 has an avatar that names no hero, so they are special cases that are clearer as explicit checks. Each comparison carries a trace with its rank, so a failure inside a loop says which entry is wrong.

@@ -21,16 +21,19 @@
 
 namespace {
 // A board of `n` entries ranked 1..n; entry 1 has no guild, entry 2 an avatar that names no hero.
-std::string Board(int n) {
+// A board of 20 or more entries needs a larger `pointsBase` to keep the points above zero, and two
+// boards with different bases differ in the points of every rank.
+std::string Board(int n, int pointsBase = 20) {
   std::string rows;
   for (int rank = 1; rank <= n; ++rank) {
     if (!rows.empty()) rows += ",";
     const std::string guild = rank == 1 ? "" : "<b>Club</b>";
     const std::string avatar = rank == 2 ? "Dragon" : "Hamster";
-    // Points are 20 minus the rank, so every row differs: rank 1 has 19, which the panel shows as
-    // "Chapter 19". The names carry tags to show that they are not treated as markup.
+    // Points are the base minus the rank, so every row differs: by default rank 1 has 19, which the
+    // panel shows as "Chapter 19". The names carry tags to show that they are not treated as markup.
     rows += R"({"userName":"<i>P)" + std::to_string(rank) + R"(</i>","guildName":")" + guild + R"(","avatarId":")" +
-            avatar + R"(","leaderBoardPoints":)" + std::to_string(20 - rank) + R"(,"rank":)" + std::to_string(rank) + "}";
+            avatar + R"(","leaderBoardPoints":)" + std::to_string(pointsBase - rank) + R"(,"rank":)" +
+            std::to_string(rank) + "}";
   }
   // The player's own entry is ranked 11, outside a board of ten, so its row can only be filled
   // from this separate object.
@@ -40,6 +43,37 @@
 // A missing sprite gives an empty name, so a failed icon shows up as a plain mismatch and not as a
 // crash.
 std::string Icon(const engine::Ref<engine::Image>& image) { return image->sprite() ? image->sprite()->name : ""; }
+
+// Compares one row with the entry of that rank on a Board built with the same `pointsBase`.
+void ExpectEntry(const TopItem& item, int rank, int pointsBase) {
+  const std::string number = std::to_string(rank);
+  SCOPED_TRACE("rank " + number);
+  EXPECT_EQ(item.txtTop->text(), number);
+  EXPECT_EQ(item.txtChapterNo->text(), "Chapter " + std::to_string(pointsBase - rank));
+  EXPECT_EQ(item.txtPlayerName->text(), "<i>P" + number + "</i>");
+}
+
+void ExpectPodium(const LeaderBoardPanel& board, int pointsBase = 20) {
+  ExpectEntry(*board.top1, 1, pointsBase);
+  ExpectEntry(*board.top2, 2, pointsBase);
+  ExpectEntry(*board.top3, 3, pointsBase);
+}
+
+// Compares every list cell in use with its entry; row 0 is rank 4. For a filled list only: finding
+// no cell in use is a failure, since nothing would have been compared.
+void ExpectVisibleRows(const LeaderBoardPanel& board, int pointsBase = 20) {
+  int checked = 0;
+  for (int index : board.scrollRect->VisibleIndices()) {
+    if (index < 0) continue;  // a spare cell shows no row
+    engine::GameObject* cell = board.scrollRect->CellForIndex(index);
+    ASSERT_NE(cell, nullptr) << "row " << index;
+    auto* item = cell->GetComponent<TopItem>();
+    ASSERT_NE(item, nullptr) << "row " << index;
+    ExpectEntry(*item, index + 4, pointsBase);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no cell shows a row";
+}
 }  // namespace
 
 TEST_F(AccountScene, LeaderboardRowsAndTheLowerList) {
@@ -63,8 +97,31 @@
   engine::GameObject* cell = board->scrollRect->CellForIndex(0);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->GetComponent<TopItem>()->txtTop->text(), "4");
+  // The other places and rows show their own entries too, and the list keeps the order of the ranks.
+  ExpectPodium(*board);
+  ExpectVisibleRows(*board);
+  int rank = 4;
+  for (const auto& entry : board->listTop) EXPECT_EQ(entry.rank, rank++);
   EXPECT_EQ(board->skeletonGraphic->currentAnimation, "animation");
   EXPECT_FALSE(board->skeletonGraphic->loop);
+}
+
+TEST_F(AccountScene, LeaderboardRefillsItsCellsWhileALongListScrolls) {
+  fake->Respond("leaderboard", 200, Board(50, 60));
+  auto* board = Open<LeaderBoardPanel>();
+  h.RunFrames(3);
+  ASSERT_EQ(board->GetItemCount(), 47);
+  EXPECT_LT(board->scrollRect->cellCount(), 47) << "cells are reused, not made for every row";
+  ExpectPodium(*board, 60);
+  ExpectVisibleRows(*board, 60);
+  // To the middle, to the last row and back to the first: each jump gives the cells other rows, and
+  // a cell that was not refilled would still show the entry of its earlier row.
+  for (int index : {20, 46, 0}) {
+    board->scrollRect->ScrollToIndex(index);
+    h.RunFrames(2);
+    EXPECT_NE(board->scrollRect->CellForIndex(index), nullptr) << "row " << index;
+    ExpectVisibleRows(*board, 60);
+  }
 }
 
 TEST_F(AccountScene, LeaderboardFailureKeepsThePodiumAndEmptiesTheList) {
@@ -72,6 +129,8 @@
   auto* board = Open<LeaderBoardPanel>();
   h.RunFrames(3);
   EXPECT_EQ(board->GetItemCount(), 2);
+  ExpectPodium(*board);
+  ExpectVisibleRows(*board);
   hud->Hide<LeaderBoardPanel>();
   h.RunFrames(1);
   // The second showing gets an error. The podium keeps the values of the first reply, while the
@@ -82,6 +141,18 @@
   EXPECT_EQ(Sent("leaderboard"), 2u) << "fetched on every showing";
   EXPECT_EQ(board->top1->txtTop->text(), "1");
   EXPECT_EQ(board->GetItemCount(), 0);
+  ExpectPodium(*board);
+  hud->Hide<LeaderBoardPanel>();
+  h.RunFrames(1);
+  // The third showing succeeds again. Its points differ from those of the first reply at every
+  // rank, so values left over from before the failure would be noticed.
+  fake->Respond("leaderboard", 200, Board(8, 40));
+  board = Open<LeaderBoardPanel>();
+  h.RunFrames(3);
+  EXPECT_EQ(Sent("leaderboard"), 3u);
+  EXPECT_EQ(board->GetItemCount(), 5);
+  ExpectPodium(*board, 40);
+  ExpectVisibleRows(*board, 40);
 }
 
 TEST_F(AccountScene, LeaderboardAnimatesInAndRotatesTheBackgroundOnce) {
